The JSON layer's tests leave several promises of its header unchecked. They do not call the number and boolean getters, the scalar-array rule, the string mending or the "larger than" messages. They also do not try the nesting depth just past the limit or a file of exactly the largest accepted size, so an off-by-one at either limit could go unnoticed. Please add checks for these, including the member look-up that lets a caller change the value it finds, and keep the existing checks as they are. Expect only what the header promises.

The opening comment sums up what these tests cover: parse messages, the printer's exact bytes, the typed getters, SetEditionMember and the whole-file helpers. Compared with what JsonLayer.h declares, that summary is wider than the checks in one respect and narrower in two. The typed getters include GetNumberOr, GetMemberNumberOr, GetMemberBool and StringOrEmpty, and none of them is called. MendJsonStrings and the two functions that word a "too large" message are missing from both the summary and the checks.

The need is for coverage, and I see no fault in the layer itself. I therefore take each expected value from the header's comments or from what neighbouring checks already establish. Where the header leaves something open, I leave it open in the test too. A test that guesses at unspecified behaviour would only get in the way of later changes.

I start with the nesting limit. The present lines parse atLimit, which is kJsonMaxDepth arrays around a string, and expect success. Those lines show that the limit is not too strict, but not that it stops at the right depth. The header sets kJsonMaxDepth to 512 and says that deeper documents are refused, so the natural partner is a text of 513 balanced arrays.

With the present lines, a parser that let 513 levels through would still satisfy the atLimit check. With the new lines, the 513-level text has to give false. The document variable still holds the accepted atLimit document at that moment, so I can also check that it is null afterwards, as the header promises for a failed parse. I do not check the wording of the refusal there, because the depth is the point.

The string mending belongs next to the parse tests, since its purpose is to make a damaged text parseable. Its contract says that ill-formed UTF-8, an unpaired surrogate escape, an unescaped control character and the escape of NUL each become U+FFFD, and that the result is the number of strings mended. For the first three faults, I first check that the parser refuses the raw text, then that one string is mended, then that the mended text parses to the expected value.

I compare parsed values rather than the mended bytes. The contract does not say whether the mark is written as raw UTF-8 or as an escape, and both parse to the same string. For example, an array holding the letter a followed by the byte FF is refused as it stands, and after mending it must parse to a followed by the three bytes EF BF BD.

The NUL escape needs different handling. The header groups the faults as things that the parser refuses or that a reader would cut short, and this escape probably belongs to the second group. I therefore do not claim that the parser refuses it. It goes into an array of three strings instead, where the first holds one NUL escape, the second is sound and the third holds two faults. The expected count is 2, which shows that the function counts strings and not faults. A valid surrogate pair must give 0, and I leave the output string unchecked in that case because the header defines it only for a count above 0.

For the printer, the layout test already builds a document whose nested member is spread over lines and whose mixed member stays on one line. HoldsOnlyScalars is the declared form of that distinction, so I can ask it about the same two members. The case that the layout test lacks is an array that mixes plain values with a container. I try an empty object at the end and an empty array at the start, so that a check of the first or last element alone would fail. I also pin the exact text of an array holding 1 and an empty object. I leave out the empty array as an argument, because the header does not say what it gives.

FindMember has two overloads, and the one for a changeable document matters because a caller can write through its result. A version that returned a pointer to a copy could pass a check that only reads. I therefore store 6 through the pointer found for b and read the member back from the document. Null still has to count as absent in this overload. The look-up test also checks GetMemberIntOr only for a null member, where 42 comes back, so I add the case where b is present and gives 5. HasMember gets its negative cases, a missing name and an array.

GetNumberOr deserves its own table, because it differs from GetIntOr in accepting any number. The text 2147483648 gives 2147483648.0, although it is one above the largest int32, and 2.5 keeps its fraction. The largest uint64, 18446744073709551615, has no exact double, and the nearest one is 18446744073709551616.0, so that is the expected value. A conversion that went through a signed 64-bit integer would probably give -1.0 instead. That is also the default I pass, so such a mistake would still show up as a mismatch.

Strings, booleans, null and containers must give the default there. The member form gets the same treatment with a default of 0.5, which cannot be confused with a value in the document. GetMemberBool is stricter than many readers would assume: the number 1 and the text "true" both have to give false. StringOrEmpty needs three checks beside the other string getters, using the same document: a present text, a number and a missing member.

The size messages have a fixed wording in the header, so I compare whole texts. The document message must say 64 MiB. For the general one, 1536 times 1024 bytes is a whole number of KiB but not of MiB, so it must read 1536 KiB, and the document limit itself must read 64 MiB. For a bound of 999 bytes the header says only that it is given in bytes, so I check that the number appears and that neither KiB nor MiB does.

The last gap is in the file reader. The present lines make the file one byte longer than kMaxDocumentBytes and expect a refusal, and their comment calls that the smallest size that must be refused. Nothing there shows that the limit itself is accepted. If the reader refused a file of exactly 67108864 bytes, the present check would still hold. Reading that size first, and comparing the length of the result, closes the gap.

That order has a second benefit. The later check that a refused file leaves no bytes from an earlier read now follows a read that really filled the string. The cost is one buffer of 64 MiB during the test, which I accept for a boundary that users can meet. The file is resized rather than written, so it should stay cheap on disk. The opening comment then needs to name the mended strings and the size messages, so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The JSON layer: parse messages (checked against the library this build uses), the printer's
-// exact bytes, the typed getters, SetEditionMember, and the whole-file helpers.
+// exact bytes, mended strings, the typed getters, SetEditionMember, the size messages, and the
+// whole-file helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,44 @@
     // The text is kJsonMaxDepth arrays around one string. Counting the four brackets inside the
     // string would make the depth kJsonMaxDepth + 4 and refuse it.
     EXPECT_TRUE(ParseJsonText(atLimit, document, message)) << message;
+
+    // One array more is the smallest depth that must be refused, and the document accepted just
+    // before does not survive the refusal.
+    const std::string pastLimit = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
+    EXPECT_FALSE(ParseJsonText(pastLimit, document, message));
+    EXPECT_TRUE(document.is_null());
+}
+
+TEST(JsonLayer, MendedStringsParseWithOneMarkPerFault) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    // Each text is an array of one string with one fault: a byte that is not UTF-8, a surrogate
+    // escape without its pair, and a control character that is not escaped.
+    const Case cases[] = {
+        {"[\"a\xFF\"]", "a\xEF\xBF\xBD"},
+        {"[\"\\ud800z\"]", "\xEF\xBF\xBDz"},
+        {"[\"a\x01z\"]", "a\xEF\xBF\xBDz"},
+    };
+    std::string mended;
+    for (const Case& c : cases) {
+        JsonDocument document;
+        std::string message;
+        EXPECT_FALSE(ParseJsonText(c.text, document, message)) << c.text;
+        EXPECT_EQ(MendJsonStrings(c.text, mended), 1) << c.text;
+        // The parsed value is compared, since the mark may be written raw or as an escape.
+        EXPECT_EQ(Parsed(mended), JsonDocument::array({c.value}));
+    }
+
+    // The count is of strings, not of faults: the last string has two faults and counts once, and
+    // the sound string between the others is kept.
+    const std::string several = "[\"\\u0000x\", \"fine\", \"\\ud800 \\u0000\"]";
+    EXPECT_EQ(MendJsonStrings(several, mended), 2);
+    EXPECT_EQ(Parsed(mended), JsonDocument::array({"\xEF\xBF\xBDx", "fine", "\xEF\xBF\xBD \xEF\xBF\xBD"}));
+
+    // A surrogate escape with its pair is sound.
+    EXPECT_EQ(MendJsonStrings("[\"\\ud83d\\ude00\"]", mended), 0);
 }
 
 TEST(JsonLayer, DumpPrintsTheSampleDocumentExactly) {
@@ -137,6 +176,13 @@
               "}\n");
     // A default document is null and still gets the closing line break.
     EXPECT_EQ(DumpJsonText(JsonDocument()), "null\n");
+
+    EXPECT_TRUE(HoldsOnlyScalars(document["mixed"]));
+    EXPECT_FALSE(HoldsOnlyScalars(document["nested"]));
+    // One container among plain values is enough, at either end and even when it is empty.
+    EXPECT_FALSE(HoldsOnlyScalars(JsonDocument::array({1, 2, JsonDocument::object()})));
+    EXPECT_FALSE(HoldsOnlyScalars(JsonDocument::array({JsonDocument::array(), 1})));
+    EXPECT_EQ(DumpJsonText(JsonDocument::array({1, JsonDocument::object()})), "[\n  1,\n  {}\n]\n");
 }
 
 TEST(JsonLayer, WritesNumbersInTheirShortestExactForm) {
@@ -216,6 +262,18 @@
     // Looking up a name in something other than an object gives null rather than an error.
     EXPECT_EQ(FindMember(Parsed("[1]"), "a"), nullptr);
     EXPECT_EQ(GetMemberIntOr(document, "a", 42), 42);
+    EXPECT_EQ(GetMemberIntOr(document, "b", 42), 5);
+    EXPECT_FALSE(HasMember(document, "missing"));
+    EXPECT_FALSE(HasMember(Parsed("[1]"), "a"));
+
+    // In a document that may change, the result is the member itself and not a copy: what is
+    // stored through the pointer is read back from the document.
+    JsonDocument changing = Parsed(R"({"a": null, "b": 5})");
+    EXPECT_EQ(FindMember(changing, "a"), nullptr);
+    JsonDocument* found = FindMember(changing, "b");
+    ASSERT_NE(found, nullptr);
+    *found = 6;
+    EXPECT_EQ(changing["b"], 6);
 }
 
 TEST(JsonLayer, GetIntOrTakesOnlyNumbersThatFit) {
@@ -237,6 +295,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetIntOr(Parsed(c.text), -1), c.expected) << c.text;
     }
+}
+
+TEST(JsonLayer, GetNumberOrTakesAnyNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Unlike GetIntOr, fractions are kept and nothing is too large. The largest uint64 has no exact
+    // double, so it becomes the nearest one, which is one higher.
+    const Case cases[] = {
+        {"7", 7.0},
+        {"-7", -7.0},
+        {"2.5", 2.5},
+        {"2147483648", 2147483648.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"\"7\"", -1.0},
+        {"true", -1.0},
+        {"null", -1.0},
+        {"[1]", -1.0},
+        {"{}", -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNumberOr(Parsed(c.text), -1.0), c.expected) << c.text;
+    }
+
+    const JsonDocument document = Parsed(R"({"n": 2.5, "s": "7", "z": null})");
+    EXPECT_EQ(GetMemberNumberOr(document, "n", 0.5), 2.5);
+    EXPECT_EQ(GetMemberNumberOr(document, "s", 0.5), 0.5);
+    EXPECT_EQ(GetMemberNumberOr(document, "z", 0.5), 0.5);
+    EXPECT_EQ(GetMemberNumberOr(document, "missing", 0.5), 0.5);
+}
+
+TEST(JsonLayer, GetMemberBoolIsTrueOnlyForTrue) {
+    // Neither the number 1 nor the text "true" is converted.
+    const JsonDocument document = Parsed(R"({"yes": true, "no": false, "one": 1, "text": "true", "z": null})");
+    EXPECT_TRUE(GetMemberBool(document, "yes"));
+    EXPECT_FALSE(GetMemberBool(document, "no"));
+    EXPECT_FALSE(GetMemberBool(document, "one"));
+    EXPECT_FALSE(GetMemberBool(document, "text"));
+    EXPECT_FALSE(GetMemberBool(document, "z"));
+    EXPECT_FALSE(GetMemberBool(document, "missing"));
 }
 
 TEST(JsonLayer, StringGettersGiveTheDefaultForOtherKinds) {
@@ -249,6 +348,9 @@
     EXPECT_EQ(GetStringOr(document, "s", u"d").View(), u"h\u00e9");
     EXPECT_EQ(GetStringOr(document, "n", u"d").View(), u"d");
     EXPECT_EQ(GetStringOr(document, "missing", nullptr).View(), u"");
+    EXPECT_EQ(StringOrEmpty(document, "s"), "h\xC3\xA9");
+    EXPECT_EQ(StringOrEmpty(document, "n"), "");
+    EXPECT_EQ(StringOrEmpty(document, "missing"), "");
 }
 
 TEST(JsonLayer, SetEditionMemberPlacesTheMember) {
@@ -299,6 +401,34 @@
     EXPECT_EQ(WideToUtf8(CTString()), "");
 }
 
+TEST(JsonLayer, SizeMessagesGiveTheBoundInWholeUnits) {
+    CTString message;
+    SayDocumentTooLarge(u"level.json", message);
+    EXPECT_EQ(Narrow(message), "level.json is larger than 64 MiB, the most a document may be");
+
+    struct Case {
+        uint64_t mostBytes;
+        std::string bound;
+    };
+    // One and a half MiB is not a whole number of MiB, so it is given in KiB.
+    const Case cases[] = {
+        {kMaxDocumentBytes, "64 MiB"},
+        {1536 * 1024, "1536 KiB"},
+        {512 * 1024, "512 KiB"},
+    };
+    for (const Case& c : cases) {
+        SayTooLarge(u"horn.wav", c.mostBytes, u"a sound", message);
+        EXPECT_EQ(Narrow(message), "horn.wav is larger than " + c.bound + ", the most a sound may be");
+    }
+
+    // A bound that is no whole number of KiB is given in bytes.
+    SayTooLarge(u"horn.wav", 999, u"a sound", message);
+    const std::string inBytes = Narrow(message);
+    EXPECT_NE(inBytes.find("999"), std::string::npos) << inBytes;
+    EXPECT_EQ(inBytes.find("KiB"), std::string::npos) << inBytes;
+    EXPECT_EQ(inBytes.find("MiB"), std::string::npos) << inBytes;
+}
+
 TEST(JsonLayer, ReadWholeFileBoundsAndMessages) {
     const std::filesystem::path folder = foundation_test::ScratchRoot() / "json-read";
     std::filesystem::create_directories(folder);
@@ -323,6 +453,10 @@
 
     const std::filesystem::path big = folder / "big.json";
     std::ofstream(big).close();
+    // A file of exactly the limit is still read, and read whole.
+    std::filesystem::resize_file(big, kMaxDocumentBytes);
+    EXPECT_TRUE(ReadWholeFile(Wide(big).c_str(), bytes, message)) << message;
+    EXPECT_EQ(bytes.size(), kMaxDocumentBytes);
     // One byte past the limit is the smallest size that must be refused.
     std::filesystem::resize_file(big, kMaxDocumentBytes + 1);  // sparse, so cheap
     EXPECT_FALSE(ReadWholeFile(Wide(big).c_str(), bytes, message));
